The benchmark times adds, a full read in index order and random greater-or-equal searches, but never a search for one exact key. That is the lookup a table layer is likely to make most often, so the engine could fall far behind SQLite there without the benchmark noticing. Time exact searches on the unique index on both sides, with separate figures for keys that are stored and keys that are not. Stop with an error if either side finds the wrong number of records. Both figures must meet the same 0.5 target and count towards the exit code. A record count of zero should be refused.

The benchmark compares the engine with SQLite on three things: adds, a read of every record in index order, and random greater-or-equal searches. The exit code is 0 only if each of the three ratios is at least 0.5. Nothing asks either side for a record with exactly this key. The header comment promises that every figure is held to half of SQLite's speed, yet a slow exact search would not show up in any of them.

The greater-or-equal figure does not stand in for it. Its probes are raw values from the generator, so with 1,000,000 records almost none of them equals a stored key, and nearly every one lands on the next larger key. An exact search uses a different engine function, `fnGetRecord`, and it has an outcome that the other search almost never has, namely that the key is absent. That path deserves its own measurement.

The SQLite side already has what I need. `TSqliteSide::Find` takes a vector of keys, adds the group key of each record it finds to the checksum and returns how many it found. So the baseline needs no new statement, and the engine side only needs a `Find` with the same signature and the same meaning. I put it just before `Search`, which is also where the SQLite class has it.

The engine's `Find` copies the key into a 4-byte buffer, puts it into index form with `fnTransformKey` and calls `fnGetRecord` on the unique index, `data_ + 1`. On success it reads the group key from bytes 4 to 7 of the record and adds that to the checksum. The choice of bytes matters: the greater-or-equal search folds in `record[0]`, but SQLite's `Find` folds in column `k2`. If I copied the habit of using the first byte, the two sums would differ although both sides had read the right records.

Result codes need more care here than in a search that always expects a row. If every nonzero code counted as "not found", an engine that failed on each call would look perfect on the absent keys: zero found, and very fast. So `Find` accepts only `kNotFound` as absence and ends the run through `Fail` on any other nonzero code. The result codes describe 101 as not found, and I expect the engine to return it for a missing key, but that still has to be checked when the program first runs.

Present and absent keys get separate figures, because a mixed list would hide a weakness in one behind the other. A hit has to fetch the record after the index lookup, while a miss can probably stop in the index. A single average could pass the 0.5 target with one of the two well below it.

For the stored keys I draw random record numbers below `records` and take the unique key that `MakeRecord` gives each of them. A small helper, `UniqueKey`, does this by building the record and copying its first four bytes, so the key formula stays in one place. The numbers come from the same generator, but only after the greater-or-equal probes are filled, so those probes keep the values they have today.

For the absent keys, random 32-bit values would be tempting but wrong. With a million stored keys, about one value in 4,295 hits a stored key by chance, so a list of 100,000 would contain some two dozen hits. Instead I take the keys of the records that would come next, numbers `records` to `records + 99,999`. The multiplier in `MakeRecord` is odd, so different 32-bit record numbers always give different keys, and these keys are certainly not stored. They are also scattered over the whole range, so they do not all fall at one end of the index. This only breaks if the record number wraps past 2^32, which would take over four billion records.

A run with 3 records shows it. The stored unique keys are 0, -1640531535 and 1013904226, with group keys 0, 1 and 2. An exact search for -1640531535 has to find a record and add 1 to each side's sum. The first absent key belongs to record number 3 and is -626627309; both sides must find nothing and add nothing. Under the present code neither key is ever searched for exactly. A greater-or-equal probe at -626627309 would succeed on both sides by returning the record with key 0, so it says nothing about absence.

Since the expected counts are known exactly, I check them in every round. All 100,000 stored keys must be found and none of the absent ones, on each side, with a message that says which side went wrong. The sums still go into `rawSum` and `ourSum`, so the existing comparison at the end also covers the contents of the records found by exact search, through their group keys.

Drawing record numbers below `records` means a remainder by `records`, which is undefined for zero. Zero is what `strtoul` gives for an argument of 0 or for text that is no number. Today such a run gets through the rounds and then divides a zero rate by a zero rate in the report, so the ratio is not a number, the comparison with 0.5 is false and the exit code is 1. I refuse it at the start instead. The exit code is still 1, but the user gets a reason rather than a meaningless table, and the usage comment states the minimum.

With five figures, the present style would need ten loose doubles, which `line` takes as engine first and SQLite second although they are declared the other way round. Swapping two of them would silently invert a ratio. I group each description with its two rates in `TFigure` and let the report go over the five in order. The three existing descriptions, the line format and the 0.5 comparison stay the same, and the two new lines follow them.

I considered giving `TFigure` a method that takes one callable per side and does the timing itself. The count checks would then have to move into the timed callables, and the loop would become longer, not shorter. Keeping `Rate` and `std::max` in the loop leaves the checks outside the measured time, as they are for the full reads now. The exact searches run in the same three alternating rounds, SQLite first, so a passing load on the machine should affect both sides alike.

The benchmark is its own test here. A run with a small count such as 3 should pass all four count checks and the checksum comparison, even if the ratios at that size mean little. A run with 0 should stop at once with the message about the minimum. At the default size, the point to watch is whether the two new ratios reach 0.5, because a miss there now turns the exit code to 1 even when the three older figures are fine.

@@ -1,8 +1,9 @@
 // The engine library against SQLite used directly: adds of 100-byte records to a table with a unique
 // and a duplicates index (one add per call and per transaction, as the table layer will do them), a
-// read of every record in index order, and random greater-or-equal searches. Both sides run in WAL
-// mode with synchronous=NORMAL: every write that returned survives the death of the process.
-// Usage: kw_bench_isam [records] (default 1,000,000). Target: every figure >= 0.5 of SQLite's.
+// read of every record in index order, random greater-or-equal searches, and exact searches for keys
+// that are stored and for keys that are not. Both sides run in WAL mode with synchronous=NORMAL:
+// every write that returned survives the death of the process.
+// Usage: kw_bench_isam [records] (default 1,000,000, at least 1). Target: every figure >= 0.5 of SQLite's.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 using namespace kwctree;
 using namespace isambench;
+
+// One line of the report: what is measured and each side's best rate per second.
+struct TFigure {
+  const char* What;
+  double Engine = 0;
+  double Sqlite = 0;
+};
+
+// The unique key of record i.
+int32_t UniqueKey(uint32_t i) {
+  char record[kRecordLength];
+  MakeRecord(i, record);
+  int32_t key;
+  std::memcpy(&key, record, 4);
+  return key;
+}
 
 class TEngineSide {
  public:
@@ -67,6 +84,25 @@
     }
     return read;
   }
+  // Exact searches; returns how many were found. The checksum takes the group key, as SQLite's does.
+  uint32_t Find(const std::vector<int32_t>& keys, int64_t& checksum) {
+    char record[kRecordLength];
+    uint32_t found = 0;
+    for (int32_t value : keys) {
+      char key[4];
+      std::memcpy(key, &value, 4);
+      Call(fnTransformKey, data_ + 1, key);
+      const int16_t rc =
+          ctree_(fnGetRecord, static_cast<int16_t>(data_ + 1), key, nullptr, record, nullptr, 0);
+      if (rc == kNotFound) continue;
+      if (rc != 0) Fail("exact search failed");
+      int32_t group;
+      std::memcpy(&group, record + 4, 4);
+      checksum += group;
+      ++found;
+    }
+    return found;
+  }
   void Search(const std::vector<int32_t>& probes, int64_t& checksum) {
     char record[kRecordLength];
     for (int32_t probe : probes) {
@@ -90,40 +126,52 @@
 
 int main(int argc, char** argv) {
   const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  if (records == 0) Fail("the number of records must be at least 1");
   std::mt19937 random(7);
   std::vector<int32_t> probes(100000);
   for (int32_t& p : probes) p = static_cast<int32_t>(random());
+  // Keys of records that are added, and of the records that would come next: no two records share a key.
+  std::vector<int32_t> present(probes.size()), absent(probes.size());
+  for (int32_t& key : present) key = UniqueKey(static_cast<uint32_t>(random() % records));
+  for (size_t i = 0; i < absent.size(); ++i) absent[i] = UniqueKey(records + static_cast<uint32_t>(i));
 
   bench::TempFolder engineFolder, sqliteFolder;
   TSqliteSide raw(sqliteFolder.Path(""));
   TEngineSide ours(engineFolder.Path(""));
   // Adds once each; reads and searches in alternating rounds, best of three, so that a load that
   // comes and goes on the machine does not favour one side.
-  const double rawAdds = Rate(records, [&] { raw.Add(records); });
-  const double ourAdds = Rate(records, [&] { ours.Add(records); });
-  double rawReads = 0, ourReads = 0, rawSearches = 0, ourSearches = 0;
+  TFigure adds{"adds, one transaction each"}, reads{"reads in index order"};
+  TFigure searches{"random greater-or-equal searches"};
+  TFigure hits{"exact searches, key present"}, misses{"exact searches, key absent"};
+  adds.Sqlite = Rate(records, [&] { raw.Add(records); });
+  adds.Engine = Rate(records, [&] { ours.Add(records); });
   int64_t rawSum = 0, ourSum = 0;
   for (int round = 0; round < 3; ++round) {
     uint32_t n = 0;
-    rawReads = std::max(rawReads, Rate(records, [&] { n = raw.ReadAll(rawSum); }));
+    reads.Sqlite = std::max(reads.Sqlite, Rate(records, [&] { n = raw.ReadAll(rawSum); }));
     if (n != records) Fail("SQLite read lost records");
-    ourReads = std::max(ourReads, Rate(records, [&] { n = ours.ReadAll(ourSum); }));
+    reads.Engine = std::max(reads.Engine, Rate(records, [&] { n = ours.ReadAll(ourSum); }));
     if (n != records) Fail("index order read lost records");
-    rawSearches = std::max(rawSearches, Rate(probes.size(), [&] { raw.Search(probes, rawSum); }));
-    ourSearches = std::max(ourSearches, Rate(probes.size(), [&] { ours.Search(probes, ourSum); }));
+    searches.Sqlite = std::max(searches.Sqlite, Rate(probes.size(), [&] { raw.Search(probes, rawSum); }));
+    searches.Engine = std::max(searches.Engine, Rate(probes.size(), [&] { ours.Search(probes, ourSum); }));
+    hits.Sqlite = std::max(hits.Sqlite, Rate(present.size(), [&] { n = raw.Find(present, rawSum); }));
+    if (n != present.size()) Fail("SQLite exact search lost records");
+    hits.Engine = std::max(hits.Engine, Rate(present.size(), [&] { n = ours.Find(present, ourSum); }));
+    if (n != present.size()) Fail("exact search lost records");
+    misses.Sqlite = std::max(misses.Sqlite, Rate(absent.size(), [&] { n = raw.Find(absent, rawSum); }));
+    if (n != 0) Fail("SQLite exact search found an absent key");
+    misses.Engine = std::max(misses.Engine, Rate(absent.size(), [&] { n = ours.Find(absent, ourSum); }));
+    if (n != 0) Fail("exact search found an absent key");
   }
   if (rawSum != ourSum) Fail("the two sides read different records");
 
   bool ok = true;
-  const auto line = [&](const char* what, double engine, double sqlite) {
-    const double ratio = engine / sqlite;
+  std::printf("%u records of %d bytes, unique and duplicates index\n", records, kRecordLength);
+  for (const TFigure& f : {adds, reads, searches, hits, misses}) {
+    const double ratio = f.Engine / f.Sqlite;
     ok = ok && ratio >= 0.5;
-    std::printf("%-36s engine %9.0f/s   sqlite %9.0f/s   ratio %.2f (target >= 0.50)\n", what, engine, sqlite,
-                ratio);
-  };
-  std::printf("%u records of %d bytes, unique and duplicates index\n", records, kRecordLength);
-  line("adds, one transaction each", ourAdds, rawAdds);
-  line("reads in index order", ourReads, rawReads);
-  line("random greater-or-equal searches", ourSearches, rawSearches);
+    std::printf("%-36s engine %9.0f/s   sqlite %9.0f/s   ratio %.2f (target >= 0.50)\n", f.What, f.Engine,
+                f.Sqlite, ratio);
+  }
   return ok ? 0 : 1;
 }
